SealedRunEvidenceWriter::capture is hard to review: one long body mixes the scope fields, the blank-value rule, the folder rule, the lineage rule and the decision to store. It also writes the quarantine marker file while m_mutex is held, so on a slow disk a refused capture blocks abandon and finalize. The scope, folder and lineage rules should each be readable on their own, with capture left as a short sequence of steps, and writing the marker should no longer hold the mutex. Error codes, messages, check order, return values and marker contents must stay the same.

The body of capture currently does five jobs in a row. It fills the scope object field by field, tests that no value is blank, resolves two folders and compares them, collects the lineage and decides whether an empty one is acceptable, and finally settles under the lock whether the capture is stored. The blank test, the folder comparison and the lineage check each have their own rule and their own error code. They all share one set of local variables, though, so a reader who cares about a single rule has to check that nothing else touches it.

The more concrete problem is at the end. The lock_guard is declared in the function's outer scope, so it lives until capture returns. Both refusal branches call quarantine(context) before returning false, and quarantine builds a small JSON object and passes it to atomic_write_json. According to that function's declaration, it creates the parent folders, writes a temporary sibling, syncs it and moves it over the target. All of that happens with m_mutex held.

This matters because of who else needs the mutex. abandon takes it to mark a run as given up, and finalize takes it to fetch an entry. A capture runs on a worker thread that may outlive the finalizer waiting for it, and a refusal typically happens when that capture is already late. If the disk is the reason it is late, the marker write is probably slow too, and a caller that only wants to update a set and a map has to wait for a file sync.

The lock has to cover the first check, the store and the second check as one unit. The RunEvidenceWriter interface demands this, because otherwise an abandon could slip in between the check and the store. The marker is not part of that unit. It records a decision that is already final, and nothing in capture reads it back. So I keep the three steps in an inner block that sets a local bool stored, and I call quarantine after the block has ended.

This also merges the two refusal branches. Take an authorization callback that returns true on the first call and false on the second. Today capture stores the entry, erases it again, writes the marker with the mutex held and returns false. In the new form it stores the entry, sets stored to false, erases the entry, leaves the block, writes the marker and returns false. The map, the marker and the return value end up the same, and only the time spent under the lock differs.

When the run was abandoned before the capture, refused is true at the first check. The inner if is skipped, stored keeps its initial value false, and the marker is written after the block. The m_captures map is not touched on that path, just as today. When neither check refuses, stored is true, no marker is written and capture returns true.

Two failure cases deserve a look. If quarantine throws, the exception leaves capture as it does now, and the map is already in its final state in both forms. If the authorization callback itself throws on its second call, the entry stays in m_captures, which is also what happens today. I leave that alone, since changing it would be a decision about the callback's contract and not about the structure of this function.

With the mutex released, two refused captures for the same run id could write the same marker at the same time, which the lock used to prevent. The run registry allows only one active run, so I expect a single capture per id in practice, and both writers would produce identical content anyway. Whether atomic_write_json picks a unique temporary name still has to be checked, but I do not think this case justifies keeping the write under the lock.

For the structure I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs access to the writer's mutex or maps. evidence_scope takes the request and the hardware, evidence_folders takes the context, and run_lineage takes the providers as a const reference. Their signatures then show what each rule depends on, which the long body hides.

evidence_scope sets the same ten keys in the same order. The order matters because core::Json keeps insertion order and the scope is stored and probably digested later. The blank test becomes has_blank_value, which strips each value and returns true at the first one that comes out empty. The version stays a separate condition in capture, since it is not a scope field. Take a version of "source" and a mailbox of two spaces: today complete turns false at the mailbox, and in the new form has_blank_value returns true there. Both throw incomplete_production_evidence_scope.

evidence_folders returns both canonical paths in a small struct, and capture unpacks them into run_root and output_root. I choose those names on purpose, because the CapturedRun initializer and the promoter's view use them and can stay as they are. The run root is still resolved before the output folder. With a run root of /runs/a and a save_path of /runs/a/files, both existing, the comparison with /runs/a/output fails in both forms and throws evidence_output_dir_mismatch with the same reason code and the same Chinese message.

run_lineage asks the provider for sources if there is one, calls build_lineage and applies the rule for empty results. The condition is copied as it stands. An empty lineage is refused for a run that was not cancelled if validation is required and manifest_included_count is above zero, or if processing_failed is true. So a count of 3 with validation required and no sources still throws required_lineage_empty, while a count of 0 with no failure still gives an empty lineage.

The order of the calls in capture is part of its behaviour, because it decides which error wins when several things are wrong. The scope test still comes before any folder is touched, and the folders are resolved before the lineage is built. A few comments name capture as the place of a rule that now lives in a helper, so I correct those. The description at the top of the file also has to say that the mutex is not held for the marker, and quarantine gets a comment saying it is called without the mutex.

The existing checks on codes, return values and the marker should pass unchanged, because none of those results move. A useful new test is one with an authorization callback that returns true once and then false. It should expect false from capture, the marker on disk, and run_lineage_not_captured from a following finalize. The shorter lock is hard to pin down without a way to slow down the file write, so I would rely on the block structure and the comment for that and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * and keeps them in memory under the run id; finalize takes that entry out, inventories the output
  * folder and writes one JSON file with digests under the run root. abandon drops a stored entry
  * and blocks later captures of the same id. The stored captures and the abandoned ids share one
- * mutex, held for the final decision to store but not for the checks before it or the inventory.
+ * mutex, held for the final decision to store but not for the checks before it, the quarantine
+ * marker of a refused capture or the inventory.
  */
 #include "run/sealed_run_evidence_writer.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What the run covered and on which hardware; this object is what gets digested.
+core::Json evidence_scope(RunRequest const& request, EvidenceHardware const& hardware)
+{
+    core::Json scope = core::Json::object();
+    scope["date_from"] = request.date_from;
+    scope["date_to"] = request.date_to;
+    scope["before_exclusive"] = request.before_exclusive;
+    scope["account_domain"] = core::unicode_lower(request.account_domain);
+    scope["account_channel"] = core::unicode_lower(request.channel_id);
+    scope["mailbox"] = request.mailbox;
+    scope["target_identifier"] = request.target_identifier;
+    scope["run_mode"] = request.run_mode;
+    scope["hardware_mode"] = hardware.mode;
+    scope["hardware_fingerprint"] = hardware.fingerprint;
+    return scope;
+}
+
+bool has_blank_value(core::Json const& scope)
+{
+    // One blank value is enough to refuse the capture: a mailbox of two spaces strips to nothing
+    // and counts as blank.
+    for (auto const& value : scope) {
+        if (core::python_strip(value.get<std::string>()).empty())
+            return true;
+    }
+    return false;
+}
+
 std::int64_t steady_nanoseconds()
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -27,12 +56,34 @@
 fs::path existing_folder(fs::path const& path)
 {
     // The error_code overload makes an unreadable path count as missing instead of throwing a
-    // filesystem error. The canonical result resolves symbolic links, which the later folder
-    // comparison in capture relies on.
+    // filesystem error. The canonical result resolves symbolic links, which the folder
+    // comparison in evidence_folders relies on.
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec))
         throw RunEvidenceError("evidence_run_root_missing");
     return fs::canonical(path);
+}
+
+struct EvidenceFolders {
+    fs::path run_root;
+    fs::path output_root;
+};
+
+// The run root and the output folder below it, both existing and canonical.
+EvidenceFolders evidence_folders(RunFinalizationContext const& context)
+{
+    std::string const& save_path = context.request.save_path;
+    EvidenceFolders folders;
+    // With no run root in the context, the root is the output directory itself, so save_path then
+    // has to name its output subfolder for the comparison below to pass.
+    folders.run_root = existing_folder(context.run_root ? *context.run_root : context.output_dir);
+    folders.output_root = existing_folder(fs::path(save_path.empty() ? context.output_dir.string() : save_path));
+    // The validator finds the output at run_root/output; a run that files elsewhere
+    // could never be verified, so it is refused here rather than after the run.
+    if (!same_path(folders.output_root, folders.run_root / std::string(RUN_EVIDENCE_OUTPUT_FOLDER)))
+        throw RunEvidenceError("evidence_output_dir_mismatch", "EVIDENCE_OUTPUT_DIR_MISMATCH",
+            "受控运行的输出目录必须是运行根目录下的 output 文件夹，本次运行无法生成可校验的运行证据。");
+    return folders;
 }
 
 // An ISO time ending in "Z": a zone other than UTC is converted, a naive time is
@@ -55,9 +106,26 @@
 
 bool processing_failed(RunResult const& result)
 {
-    // Either field alone marks the run as failed; capture then insists on lineage even when
+    // Either field alone marks the run as failed; run_lineage then insists on lineage even when
     // validation was not required.
     return !result.reason_code.empty() || !result.error.empty();
+}
+
+// The lineage rows of the run, refused when they are empty but the run needs them.
+core::Json run_lineage(EvidenceProviders const& providers, RunRequest const& request, RunResult const& result,
+    fs::path const& output_root)
+{
+    std::vector<LineageSource> sources;
+    if (providers.lineage_sources)
+        sources = providers.lineage_sources(result);
+    core::Json lineage = build_lineage(sources, request.run_id, output_root);
+    // With validation required and 3 documents in the manifest, an empty lineage throws; with 0
+    // documents and no failure it is returned empty. A cancelled run may have an empty lineage in
+    // every case.
+    bool required = request.validation_required && request.manifest_included_count > 0;
+    if (lineage.empty() && !result.cancelled && (required || processing_failed(result)))
+        throw RunEvidenceError("required_lineage_empty");
+    return lineage;
 }
 
 }
@@ -87,6 +155,8 @@
 
 void SealedRunEvidenceWriter::quarantine(RunFinalizationContext const& context) const
 {
+    // Call without m_mutex held: this writes and syncs a file, and abandon and finalize must not
+    // wait for the disk.
     core::Json marker = core::Json::object();
     marker["run_id"] = context.run_id;
     marker["status"] = "quarantined";
@@ -116,46 +186,13 @@
     std::string version = core::python_strip(m_providers.version(request));
     EvidenceHardware hardware = m_providers.hardware();
 
-    core::Json scope = core::Json::object();
-    scope["date_from"] = request.date_from;
-    scope["date_to"] = request.date_to;
-    scope["before_exclusive"] = request.before_exclusive;
-    scope["account_domain"] = core::unicode_lower(request.account_domain);
-    scope["account_channel"] = core::unicode_lower(request.channel_id);
-    scope["mailbox"] = request.mailbox;
-    scope["target_identifier"] = request.target_identifier;
-    scope["run_mode"] = request.run_mode;
-    scope["hardware_mode"] = hardware.mode;
-    scope["hardware_fingerprint"] = hardware.fingerprint;
-    // One blank value is enough to refuse the capture: a mailbox of two spaces strips to nothing
-    // and fails. The version is tested separately because it is not part of the scope that gets
-    // digested.
-    bool complete = !version.empty();
-    for (auto it = scope.begin(); it != scope.end(); ++it)
-        complete = complete && !core::python_strip(it.value().get<std::string>()).empty();
-    if (!complete)
+    core::Json scope = evidence_scope(request, hardware);
+    // The version is tested separately because it is not part of the scope that gets digested.
+    if (version.empty() || has_blank_value(scope))
         throw RunEvidenceError("incomplete_production_evidence_scope");
 
-    // The validator finds the output at run_root/output; a run that files elsewhere
-    // could never be verified, so it is refused here rather than after the run.
-    fs::path run_root = existing_folder(context.run_root ? *context.run_root : context.output_dir);
-    // With no run root in the context, the root is the output directory itself, so save_path then
-    // has to name its output subfolder for the comparison below to pass.
-    fs::path output_root = existing_folder(fs::path(request.save_path.empty() ? context.output_dir.string() : request.save_path));
-    if (!same_path(output_root, run_root / std::string(RUN_EVIDENCE_OUTPUT_FOLDER)))
-        throw RunEvidenceError("evidence_output_dir_mismatch", "EVIDENCE_OUTPUT_DIR_MISMATCH",
-            "受控运行的输出目录必须是运行根目录下的 output 文件夹，本次运行无法生成可校验的运行证据。");
-
-    std::vector<LineageSource> sources;
-    if (m_providers.lineage_sources)
-        sources = m_providers.lineage_sources(result);
-    core::Json lineage = build_lineage(sources, request.run_id, output_root);
-    // With validation required and 3 documents in the manifest, an empty lineage throws; with 0
-    // documents and no failure it is stored empty. A cancelled run may have an empty lineage in
-    // every case.
-    bool required = request.validation_required && request.manifest_included_count > 0;
-    if (lineage.empty() && !result.cancelled && (required || processing_failed(result)))
-        throw RunEvidenceError("required_lineage_empty");
+    auto [run_root, output_root] = evidence_folders(context);
+    core::Json lineage = run_lineage(m_providers, request, result, output_root);
 
     CapturedRun captured { run_root, output_root, scope, revision, version, hardware,
         context.started_monotonic_seconds, utc_z_text(context.started_at_utc), lineage };
@@ -168,23 +205,25 @@
         m_providers.capture_promoter(view);
     }
 
-    std::lock_guard lock(m_mutex);
-    // Check and store happen under one lock, so a concurrent abandon either comes first and is
-    // seen here, or comes later and erases the entry.
-    if (refused(context, authorization)) {
+    bool stored = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Check and store happen under one lock, so a concurrent abandon either comes first and is
+        // seen here, or comes later and erases the entry.
+        if (!refused(context, authorization)) {
+            m_captures[context.run_id] = std::move(captured);
+            // The abandoned set cannot change while the lock is held, but the authorization can be
+            // withdrawn from outside it. Asking again after the store removes an entry whose
+            // permission lapsed in between, so finalize finds nothing.
+            stored = !refused(context, authorization);
+            if (!stored)
+                m_captures.erase(context.run_id);
+        }
+    }
+    // The refusal is final once the lock is released; the marker only records it.
+    if (!stored)
         quarantine(context);
-        return false;
-    }
-    m_captures[context.run_id] = std::move(captured);
-    // The abandoned set cannot change while the lock is held, but the authorization can be
-    // withdrawn from outside it. Asking again after the store removes an entry whose permission
-    // lapsed in between, so finalize finds nothing.
-    if (refused(context, authorization)) {
-        m_captures.erase(context.run_id);
-        quarantine(context);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 void SealedRunEvidenceWriter::abandon(RunFinalizationContext const& context)
